The lookups in LineEndIndex walk over more entries than they need. CountBefore always counts forward from the checkpoint before the index, even when the next checkpoint is much closer, or when the index is exactly where counting has stopped and the total is known. IndexAfter extends the count up to the line end it wants and then searches for that line end again. With heavily wrapped text, 64 logical lines can span thousands of entries, and these lookups run on every keystroke. Please make both use the positions already known, with unchanged results.

CountBefore takes the last checkpoint at or before index, starts from that checkpoint's multiple of kBlock, and visits the entries up to index one by one. The cost is therefore the distance back to that checkpoint. A checkpoint comes after every 64 line ends, not after a fixed number of entries, so wrapping stretches the distance. If each logical line wraps into 100 entries, two neighbouring checkpoints are 6400 entries apart, and a query just before the second one visits nearly all of them.

Two other known positions go unused. The checkpoint after index has a line end count exactly kBlock higher than the one before it. The end of the counted range is also known, because seen_ line ends lie in the entries before scanned_. When index equals scanned_, the answer is simply seen_. That happens whenever CountBefore has just extended the count itself, and also for a query at the end of a fully counted text.

IndexAfter has a related problem. When seen_ is below n, it calls ScanUntil, which is declared to stop once the requested number of line ends is seen or the array ends. At that moment scanned_ is already the index just after the n-th line end, or the array's size if there are fewer. The present code ignores this and searches again from a checkpoint with FindFrom. Returning scanned_, clamped to last, gives the same answer without the second search.

For CountBefore I take the known position on each side of index and count from the closer one. Counting from the far side means counting the line ends from index up to that position and subtracting them from its total. FindFrom only walks forward, but that is no obstacle, since the range can be counted in either direction. The alternative is to place checkpoints by entry count instead of by line end count, but IndexAfter relies on n / kBlock to find its checkpoint directly, so that would make the other lookup worse. A smaller kBlock would only reduce the distance, and it would add checkpoints to shift on each edit.

Take the wrapped text above, with checkpoints 0 and 6400 and line ends at entries 99, 199 and so on. CountBefore with index 6350 now starts at 0 and visits 6350 entries to reach 63. With the change, the next checkpoint is 50 entries away, the range from 6350 to 6400 holds one line end, and 64 minus 1 gives the same 63. For a text of 1000 entries that all end with CR LF, a query at index 1000 now starts at checkpoint 960 and visits 40 entries. Afterwards it returns seen_, which is 1000, without visiting any.

For IndexAfter on that same text with nothing counted yet and n equal to 150, the scan leaves scanned_ at 150. The present code then searches from entry 128 for 22 more line ends, finds entry 149 and returns 150. The new code returns 150 directly. With n equal to 2000 there are too few line ends, so FindFrom answers 1000 and the clamp gives 999. Returning the smaller of scanned_, which is 1000, and last gives 999 as well.

Some boundaries need care. Index 0 on an index with nothing counted returns seen_, which is 0. An index that sits on a checkpoint must count an empty range, so the counting helper has to return 0 before it calls FindFrom, because the visitor would otherwise see one entry. Once IndexAfter returns early for seen_ below n, the cap on k has no purpose, since the checkpoint for n / kBlock already exists, provided checkpoints are recorded together with seen_, as their declaration suggests.

A test should compare both lookups with a plain count from entry 0, at every index and for every n up to a little past the number of line ends. It should use wrapped text with more than 128 logical lines, so that both directions and the range after the last checkpoint are used. Repeating the comparison after insertions and erasures that shift the checkpoints would show that seen_ and scanned_ still agree, which the direct answers now depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps starts_, a list of checkpoints that ScanUntil extends lazily from scanned_. The Note
  * methods shift the checkpoints behind an edit, or cut them back when a line end comes or goes.
- * CountBefore and IndexAfter jump to the nearest checkpoint and then scan the slots with FindFrom
- * from there.
+ * CountBefore counts from the nearer of the known positions around its index, which are the
+ * checkpoints and scanned_. IndexAfter scans forward from the checkpoint before its line end, or
+ * from scanned_ when that line end is not counted yet.
  */
 #include "store/LineEndIndex.h"
 
@@ -13,6 +14,21 @@
 bool EndsWithLineBreak(std::string_view s) {
     return s.size() >= 2 && s[s.size() - 1] == '\n' && s[s.size() - 2] == '\r';
 }
+
+namespace {
+
+// The number of line ends among the entries [from, to).
+int32_t CountLineEnds(const SlotArray& slots, int32_t from, int32_t to) {
+    int32_t n = 0;
+    if (from >= to) return n;
+    slots.FindFrom(from, [&](const LineEntry& e) {
+        n += EndsWithLineBreak(e.view());
+        return ++from >= to;
+    });
+    return n;
+}
+
+}  // namespace
 
 void LineEndIndex::InvalidateAll() {
     starts_.assign(1, 0);
@@ -79,28 +95,32 @@
 
 int32_t LineEndIndex::CountBefore(const SlotArray& slots, int32_t index) const {
     index = std::clamp(index, 0, slots.size());
-    // Scanning through index - 1 counts entries [0, index), so a checkpoint up to index exists if
-    // one is due.
+    // Scanning through index - 1 counts entries [0, index) and leaves scanned_ at index.
     if (index > scanned_) ScanUntil(slots, index - 1, INT32_MAX);
-    // The last checkpoint at or before index, then the entries from there.
-    const auto it = std::upper_bound(starts_.begin(), starts_.end(), index) - 1;
-    int32_t n = static_cast<int32_t>(it - starts_.begin()) * kBlock;
-    if (*it >= index) return n;
-    int32_t i = *it;
-    slots.FindFrom(i, [&](const LineEntry& e) {
-        n += EndsWithLineBreak(e.view());
-        return ++i >= index;
-    });
-    return n;
+    if (index == scanned_) return seen_;
+    // The known positions around index: the last checkpoint at or before it, and the next
+    // checkpoint or, behind the last one, the end of the counted range.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), index);
+    const bool hasNext = next != starts_.end();
+    const int32_t before = *(next - 1);
+    const int32_t seenBefore = static_cast<int32_t>(next - starts_.begin() - 1) * kBlock;
+    const int32_t after = hasNext ? *next : scanned_;
+    const int32_t seenAfter = hasNext ? seenBefore + kBlock : seen_;
+    if (after - index < index - before) return seenAfter - CountLineEnds(slots, index, after);
+    return seenBefore + CountLineEnds(slots, before, index);
 }
 
 int32_t LineEndIndex::IndexAfter(const SlotArray& slots, int32_t n) const {
     const int32_t last = slots.size() - 1;
     if (n <= 0 || last <= 0) return 0;
-    if (seen_ < n) ScanUntil(slots, last, n);
-    // k is capped by the checkpoints that exist. For n = 150, k = 2 and seen = 128, so the scan
-    // from starts_[2] looks for 22 more line ends.
-    const int32_t k = std::min(n / kBlock, static_cast<int32_t>(starts_.size()) - 1);
+    if (seen_ < n) {
+        // The scan stops just after the n-th line end, or at the array's end if there are fewer.
+        ScanUntil(slots, last, n);
+        return std::min(scanned_, last);
+    }
+    // With n line ends seen, checkpoint n / kBlock exists. For n = 150, k = 2 and seen = 128, so
+    // the scan from starts_[2] looks for 22 more line ends.
+    const int32_t k = n / kBlock;
     int32_t seen = k * kBlock;
     if (seen == n) return std::min(starts_[static_cast<size_t>(k)], last);
     const int32_t found = slots.FindFrom(starts_[static_cast<size_t>(k)], [&](const LineEntry& e) {
